A folder or a single file can be allowed before anything exists at its path. If that path later turns out to be a link, for instance to a disk that was not mounted at launch, requests for its files fail with "fichier hors des dossiers permis", although the same link works when its target is present at the moment it is allowed. The order of events should not matter: files reached through an allowed entry should be served once the entry leads somewhere. Requests accepted today must stay accepted, and a link inside an allowed folder that leads outside the scope must still be refused.

The scope compares resolved paths with resolved paths. autoriser_dossier and autoriser_fichier pass the path through canonique and record the result, and resoudre searches dossiers_ and fichiers_ for something that covers the resolved request. This is sound as long as both sides are resolved against the same state of the disk. The entry, however, is resolved once, when it is allowed, while the request is resolved when it arrives.

The gap comes from a feature that the code offers on purpose. The comment above canonique says that weakly_canonical accepts a path whose last parts do not exist, so that a folder can be allowed before it is created. For the missing parts there is nothing to follow, so they are kept as text. A link whose target is missing is treated the same way, because the link does not lead to anything that exists. The recorded entry is then the path of the link and not the place it points to.

Take an entry /t/plus_tard that is a link to /donnees/foliens, allowed while /donnees is not mounted. What gets recorded is /t/plus_tard. The disk is then mounted and the page asks for /t/plus_tard/x.txt, which resolves to /donnees/foliens/x.txt. Under the present lines sous compares that with /t/plus_tard, the paths differ from their second component on, no file entry is equal either, and the answer is NonAutorise.

If the disk is mounted before the folder is allowed, the same calls record /donnees/foliens and the request succeeds. So the answer depends on the order of two events that the user does not think of as related, and the text about permitted folders is misleading, because the user did permit this one. The case where nothing exists at first and a link is created there later fails in the same way.

The cure is to ask again where an entry leads before refusing. A canonical path contains no links, so once a recorded entry has become a link, no resolved request can lie below its recorded form. Resolving the entry at that point gives /donnees/foliens, the comparison with /donnees/foliens/x.txt succeeds, and resoudre goes on to its usual status checks on the file.

I considered recording the path exactly as it was asked for and resolving it on each request. That would change more than is wanted. A link that was allowed while it pointed to one folder would silently follow any later change of target and stop covering the folder it covers today, and every request would pay for resolving the entries. By keeping the recorded form and comparing against it first, I leave every accepted request accepted, and only a request about to be refused costs extra disk access.

Another idea is to replace the recorded entry once it finally resolves, so that the extra work happens once. resoudre is const and the two vectors are not mutable, so this would need a change to the class declaration, and a question would turn into something that rewrites the scope. The lists are probably short, since they hold what the application and the file dialog allow, so repeating the resolution on the refusal path seems a fair price.

The lock needs some care. The comment above autoriser_dossier states that the path is resolved before the lock is taken so that disk access does not hold up other threads, and a slow or sleeping disk is exactly the situation here. The first comparison touches no disk and can stay under verrou_. If it finds nothing, I copy both lists while the lock is still held and resolve the copies after it is released. An entry allowed by another thread in between is missed by this one request, which is the same outcome as if the request had arrived slightly earlier.

The comparison now runs twice with different lists, so it belongs in one function, couvert, which takes the lists as arguments and keeps descent for folders and equality for files. The resolution goes into destinations, which uses fs::canonical and leaves out an entry that does not resolve. Leaving it out matters: an empty path in its place would have no components at all, and a comparison by descent could take it as the base of every path. A missing entry therefore permits nothing in the second comparison.

Single files follow the same rule as folders. If /t/s.txt is allowed while it is a link to a missing /d/s.txt, the recorded path is /t/s.txt. Once /d/s.txt exists, a request resolves to /d/s.txt, which the present equality test refuses, whereas the second comparison finds the two equal. A neighbouring /d/autre.txt stays refused, because files are still not compared by descent.

Two consequences are visible to callers. A request for the allowed folder itself, when it has become a link to a real folder, now gives Dossier instead of NonAutorise, which matches the rule that Dossier is the answer for an allowed folder. Also, a real folder that is moved elsewhere after being allowed, with a link left in its place, is served through that link. I think this is right, because the user allowed that path and it still leads to the same files. The signatures and the error texts do not change.

A link placed inside an allowed folder and pointing outside remains refused. Only the entries themselves are resolved again, never the paths below them: with /t/permis allowed as a real folder and /t/permis/lien pointing to /etc/hosts, the request resolves to /etc/hosts, the entry resolves to /t/permis again, and both comparisons fail. A file that does not exist still gives Introuvable, since the request is resolved before any entry is looked at.

A test should allow a missing path, check that a request below it gives Introuvable, create it as a link to a folder with a file in it, and expect the request to succeed with the target's path. A second test should start from a link whose target is missing and create the target afterwards, once for a folder and once for a single file, with a neighbour of that file still refused. The existing tests already allow plus_tard before it exists, so that is a natural place for these cases, next to a check that a link leading out of an allowed folder still gives NonAutorise.

@@ -1,8 +1,10 @@
 /*
  * Decides which files may be served, from lists of allowed folders and files guarded by a mutex.
  * Allowed entries and requested paths are both resolved before they are compared, so links and
- * ".." are settled first. resoudre answers the resolved path, which is the one that was checked
- * and the one to open.
+ * ".." are settled first. An entry can be allowed before anything is there, and its recorded path
+ * may turn out to be a link later; entries are therefore resolved again before a request is refused
+ * as out of scope. resoudre answers the resolved path, which is the one that was checked and the
+ * one to open.
  */
 #include <foliens/plateforme/portee.hpp>
 
@@ -42,8 +44,18 @@
     return std::next(fin_base) == base.end() && fin_base->empty();
 }
 
+// True when `resolu` is one of `fichiers` or lies in one of `dossiers`. Entries are compared as
+// they are given: nothing is read from the disk, so this may be called with the lock held.
+bool couvert(const fs::path& resolu, const std::vector<fs::path>& dossiers,
+             const std::vector<fs::path>& fichiers) {
+    return std::any_of(dossiers.begin(), dossiers.end(),
+                       [&](const fs::path& d) { return sous(resolu, d); }) ||
+           std::find(fichiers.begin(), fichiers.end(), resolu) != fichiers.end();
+}
+
 // weakly_canonical accepts a path whose last parts do not exist, so a folder can be allowed before
-// it is created. A relative path is refused because its meaning would depend on the current
+// it is created. Those missing parts, and a link whose target is missing, are kept as written:
+// see destinations. A relative path is refused because its meaning would depend on the current
 // directory.
 std::expected<fs::path, std::string> canonique(const fs::path& chemin) {
     if (!chemin.is_absolute())
@@ -55,9 +67,28 @@
     return resolu;
 }
 
+// Where recorded entries lead at this moment. An entry that was missing when it was allowed, or
+// that was a link to something missing, may since have become a link that leads somewhere: files
+// reached through it then resolve to that other place, not below the recorded path.
+// Entries that do not resolve now are left out, and so permit nothing. They must not be kept as
+// empty paths: every path lies below an empty one.
+std::vector<fs::path> destinations(const std::vector<fs::path>& entrees) {
+    std::vector<fs::path> sortie;
+    sortie.reserve(entrees.size());
+    for (const fs::path& entree : entrees) {
+        std::error_code erreur;
+        fs::path resolu = fs::canonical(entree, erreur);
+        if (!erreur)
+            sortie.push_back(std::move(resolu));
+    }
+    return sortie;
+}
+
 }  // namespace
 
 // The path is resolved before the lock is taken, so disk access does not hold up other threads.
+// What is recorded is where the folder is now; if it only turns up later, behind a link, resoudre
+// follows that link from the recorded path.
 std::expected<void, std::string> Portee::autoriser_dossier(const fs::path& dossier) {
     auto resolu = ESSAYER(canonique(dossier));
     std::lock_guard garde(verrou_);
@@ -66,7 +97,8 @@
     return {};
 }
 
-// Allows this exact path only; resoudre compares it by equality, not by descent.
+// Allows this one file only; resoudre compares by equality, not by descent, first with the path
+// recorded here and then with the place where that path leads when the request is made.
 std::expected<void, std::string> Portee::autoriser_fichier(const fs::path& fichier) {
     auto resolu = ESSAYER(canonique(fichier));
     std::lock_guard garde(verrou_);
@@ -77,6 +109,9 @@
 
 // Permission is tested before the kind of file, so a folder outside the scope gives NonAutorise,
 // and Dossier is answered only for an allowed one.
+// Entries are first compared as recorded, which covers the usual case without reading the disk for
+// them. They are resolved again only when that finds nothing, so an entry that has come to lead
+// elsewhere since it was allowed still covers its files.
 std::expected<fs::path, ErreurPortee> Portee::resoudre(const fs::path& demande) const {
     // A NUL byte would end the path where the system reads it: what is
     // checked and opened would be another file than the one asked for.
@@ -88,12 +123,19 @@
     if (erreur)
         return std::unexpected(ErreurPortee::Introuvable);
     bool permis = false;
+    std::vector<fs::path> dossiers;
+    std::vector<fs::path> fichiers;
     {
         std::lock_guard garde(verrou_);
-        permis = std::any_of(dossiers_.begin(), dossiers_.end(),
-                             [&](const fs::path& d) { return sous(resolu, d); }) ||
-                 std::find(fichiers_.begin(), fichiers_.end(), resolu) != fichiers_.end();
+        permis = couvert(resolu, dossiers_, fichiers_);
+        // Copied so that the second comparison, which reads the disk, is made without the lock.
+        if (!permis) {
+            dossiers = dossiers_;
+            fichiers = fichiers_;
+        }
     }
+    if (!permis)
+        permis = couvert(resolu, destinations(dossiers), destinations(fichiers));
     if (!permis)
         return std::unexpected(ErreurPortee::NonAutorise);
     auto etat = fs::status(resolu, erreur);
